describeProgram flags a big-endian 32-bit ARM executable as a program that the ARMv7 devices run, and describes it in the same words as a little-endian one. An ELF file whose identification declares neither byte order is read as if it were little-endian, and can earn the same flag. The devices run little-endian programs, so a bundle could carry a daemon that never starts. The flag should be set for little-endian ARM executables only, the words should say when an ARM file is big-endian, and a file without a valid byte order should be described as such. Descriptions of big-endian files for other processors stay as they are.

The arm32 flag exists so that a bundle for ARMv7 devices does not carry a daemon built for another processor. At present it depends on three things: the class is ELFCLASS32, the machine is EM_ARM, and the type is ET_EXEC or ET_DYN. The byte order is read from EI_DATA, but it is used only to decode the two fields. After that it is forgotten, although it matters as much as the class does for whether the devices can run the file.

Take a head that starts with 7F 45 4C 46 01 02 and carries the type bytes 00 02 and the machine bytes 00 28. EI_DATA is 2, which is ELFDATA2MSB, so bigEndian is true and half returns type 2 and machine 40, which are ET_EXEC and EM_ARM. The result today is arm32 true and "a 32-bit ARM ELF executable". Decoding the fields correctly is exactly what lets the wrong program through. With the byte order as part of the condition, the same head gives arm32 false.

The second weakness is the comparison with ELFDATA2MSB alone. Every other value of EI_DATA counts as little-endian, including 0, which ELF defines as an invalid encoding. A head with class 1, EI_DATA 0, type bytes 02 00 and machine bytes 28 00 therefore gets arm32 true. If its fields were laid out as 00 02 and 00 28 instead, it would be called "a 32-bit machine 10240 ELF file of type 512", which is a guess presented as fact. A bool cannot express this third case, so I want a small enum with little, big and unknown, filled by a switch on EI_DATA.

For the unknown order I return early with "an ELF file of unknown byte order" and leave the flag false. Reading the fields in some default order and only clearing the flag would be a smaller change, but the words would still name a type and a machine that the file does not reliably state. The early return has to come before the first call to half. That also means half can keep its bool parameter, because by then only two orders are left.

Clearing the flag without changing the words would create a new problem. The caller in layout.cc takes the whole ProgramKind, and it probably shows the words when it turns a file down. A publisher would then read that "a 32-bit ARM ELF executable" is not acceptable where one is required. So machineText has to know the byte order and return "big-endian ARM" for that case. The words become "a 32-bit big-endian ARM ELF executable", and with an unknown class "an ELF executable for big-endian ARM", so both word orders still read naturally.

I considered naming the byte order for every machine. MIPS and PowerPC programs also exist in both orders, but their machine name already explains why they do not suit the devices, and their texts would change for no gain. Only for ARM does the byte order decide the flag, so only the EM_ARM case gets the extra word. A little-endian ARM file keeps exactly its present text and flag.

The new reader of EI_DATA indexes byte 5 of the head. It is called only after the check against kElfHeadBytes, so a short head still ends as "a cut-off ELF file" and never reaches it. The comment at the top of the file speaks of a flag for 32-bit ARM executables, which would be too broad afterwards, so it has to mention little-endian and the new step. The function's signature and ProgramKind need no change.

Tests should pin down the flag and the words for 32-bit ARM heads with EI_DATA 1, 2 and 0, with both ET_EXEC and ET_DYN for the big-endian one. A big-endian MIPS head should keep "a 32-bit MIPS ELF executable", which guards against the extra word spreading. It still has to be checked that any existing test which builds an ELF head by hand sets EI_DATA to a valid value, since a head that leaves it at 0 is now described differently.

@@ -1,8 +1,9 @@
 /*
- * Describes a file from its first bytes, in words for the publisher and as a flag for 32-bit ARM
- * executables. describeProgram sorts out empty files, scripts and non-ELF data first, then reads
- * the ELF type and machine with half and names them through machineText and typeText. It keeps no
- * state and opens no file; the caller supplies the bytes.
+ * Describes a file from its first bytes, in words for the publisher and as a flag for 32-bit
+ * little-endian ARM executables. describeProgram sorts out empty files, scripts and non-ELF data
+ * first, then takes the byte order from byteOrder, reads the ELF type and machine with half and
+ * names them through machineText and typeText. It keeps no state and opens no file; the caller
+ * supplies the bytes.
  */
 #include "cmd/varo-release/program.h"
 
@@ -22,6 +23,19 @@
 // 64-bit ELF files.
 constexpr size_t kElfHeadBytes = EI_NIDENT + 4;
 
+enum class ByteOrder { kLittle, kBig, kUnknown };
+
+// The byte order that the identification declares for the rest of the file. Any value but the two
+// that ELF defines is unknown, not little-endian. The caller must make sure that EI_DATA lies
+// within head.
+ByteOrder byteOrder(std::string_view head) {
+  switch (static_cast<unsigned char>(head[EI_DATA])) {
+    case ELFDATA2LSB: return ByteOrder::kLittle;
+    case ELFDATA2MSB: return ByteOrder::kBig;
+    default: return ByteOrder::kUnknown;
+  }
+}
+
 // Bytes 28 00 (hex) give 40, EM_ARM, in little-endian order. The casts stop bytes above 7F from
 // being sign-extended. The caller must make sure that at + 1 lies within head.
 uint16_t half(std::string_view head, size_t at, bool bigEndian) {
@@ -30,9 +44,10 @@
   return static_cast<uint16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
 }
 
-std::string machineText(uint16_t machine) {
+// Only ARM is named with its byte order: there it decides whether the devices can run the file.
+std::string machineText(uint16_t machine, bool bigEndian) {
   switch (machine) {
-    case EM_ARM: return "ARM";
+    case EM_ARM: return bigEndian ? "big-endian ARM" : "ARM";
     case EM_386: return "x86";
     case EM_X86_64: return "x86-64";
     case EM_AARCH64: return "ARM64 (AArch64)";
@@ -69,15 +84,21 @@
   // Must precede the reads below, which index up to byte 19.
   if (head.size() < kElfHeadBytes) return {false, "a cut-off ELF file"};
   const auto cls = static_cast<unsigned char>(head[EI_CLASS]);
-  const bool bigEndian = static_cast<unsigned char>(head[EI_DATA]) == ELFDATA2MSB;
+  const ByteOrder order = byteOrder(head);
+  // Without a byte order the type and machine would be guesses.
+  if (order == ByteOrder::kUnknown) return {false, "an ELF file of unknown byte order"};
+  const bool bigEndian = order == ByteOrder::kBig;
   const uint16_t type = half(head, kElfTypeAt, bigEndian);
   const uint16_t machine = half(head, kElfMachineAt, bigEndian);
+  const std::string processor = machineText(machine, bigEndian);
   const std::string bits = cls == ELFCLASS32 ? "32-bit " : cls == ELFCLASS64 ? "64-bit " : "";
   ProgramKind k;
-  k.arm32 = cls == ELFCLASS32 && machine == EM_ARM && (type == ET_EXEC || type == ET_DYN);
+  // The devices run little-endian programs, so a big-endian one is as foreign as another machine's.
+  k.arm32 = cls == ELFCLASS32 && !bigEndian && machine == EM_ARM &&
+            (type == ET_EXEC || type == ET_DYN);
   // An unknown class leaves bits empty and changes the word order: "an ELF executable for ARM".
-  k.what = bits.empty() ? "an ELF " + typeText(type) + " for " + machineText(machine)
-                        : "a " + bits + machineText(machine) + " ELF " + typeText(type);
+  k.what = bits.empty() ? "an ELF " + typeText(type) + " for " + processor
+                        : "a " + bits + processor + " ELF " + typeText(type);
   return k;
 }
 
